The sync-line core tests do not really pin the direction in which positions along a contour are measured. On arcs the distance is checked only at the middle, which is equally far from both ends, so measuring from the wrong end would still pass. The written records are checked only for the order of their lower fractions. Please cover points off the middle of an arc in both directions, a closed contour walked both ways round, curves drawn against their contour, and the exact fractions and element indices that reach the path. The existing checks must stay as strict.

A sync-line end is stored as a fraction of a contour, and a fraction only means something together with the direction in which the contour is travelled. If the core measured an element from its wrong end, the record would still look sensible, with a value between 0 and 1, but it would tie the wrong place. That is the kind of mistake these tests ought to catch, and at present they are weak exactly there.

The clearest case is the clockwise arc. The test asserts kStart at (15,5), kEnd at (10,0) and kInside at the middle, and then compares d with 5.0 * kesHalfPi() / 2. That is about 3.927 on an arc about 7.854 long. Measured from the other end, the middle gives the same 3.927. So the classification of the ends is held, but the distance check cannot tell whether the arc is measured from its own start.

A point 30 degrees from (15,5) separates the two readings. It is about (14.330, 2.5). From the clockwise start it is a third of the arc away, about 2.618; from (10,0) it is two thirds, about 5.236. I check it on the clockwise arc and then on a counter-clockwise arc with the same centre, radius and angles, so both values are asserted and a swapped direction fails at least one of them.

The location table has the same blind spot for the counter-clockwise arc, because its only case inside the arc is the middle. I add a point a third along, at (12.5, 0.670), which expects 10 + arc / 3. I also add a point inside the last line at (15,12), 7 past the joint at (15,5), so the table covers the inside of the element after the arc as well as its start.

A closed contour deserves a case of its own, because its first corner is also its last, and the direction decides which side owns every other corner. I use a 10 by 6 rectangle built twice from the same corner, once each way round. The total is 32, and away from the start the two distances of a point add up to 32. For example, (10,2) is 12 along on side 1 counter-clockwise, a fraction of 0.375, and 20 along on side 2 clockwise, a fraction of 0.625.

The unequal sides are deliberate. With a square, the corners would lie at the same four distances both ways. Here, apart from 0 at the start, the two ways share only 16, at (10,6), the corner opposite the start. At the start both directions expect element 0 and distance 0, not 32. That fits the rule that an element owns its start and not its end, and the interface says that a point at a joint moves onto the next element.

The write test has a related gap. After WriteSync_ToPath it asserts two records and that the head's m_doParam1 is below the tail's. That shows the sorting but says nothing about m_doParam2 or the indices. If the upper contour were measured backwards, the tail's upper fraction would be about 0.3455 in place of 0.6545, and that comparison would still pass.

So each stored record is held to its own values. The lower contour is a square of side 10, where (10,10) is half way round and begins element 2. The upper contour has sides 6, sqrt(45) and sqrt(45), and (5,8) comes after the 6 and one of the longer sides, which gives (6 + leg) / (6 + 2 * leg). The lower value of 0.5 alone could not show a direction, so it is the upper one that does the work here. The head has both ends at the contour starts, so it keeps 0 for both fractions and element 0. The existing EXPECT_LT stays, since it states the ordering directly.

In the contour conversion test, the arc's ends are already compared with the drawn arc's ends. The distance, however, is again taken at the middle point. I build another point from the arc's own ends: since the arc is a quarter turn about (10,5), the vectors from the centre to s and e are perpendicular, and combining them with sqrt(0.75) and 0.5 gives the point 30 degrees after s. This avoids working out by hand what a downward normal does to the angles, and the expected distance is 10.0 + 5.0 * halfPi / 3.

Contours can also run against the curves as they were drawn. A direction flag of false turns a curve round, so a line drawn from A to B becomes an element from B to A. I add a contour from (0,10) to (0,5), round a quarter arc to (5,0), and on to (12,0), where the first line and the arc are drawn the other way and only the last line runs as drawn. Mixing the flags matters, because a conversion that ignored them, or one that reversed everything, would break the chain of ends.

On that contour, (0,9) must be 1 along. If the flag were ignored, the first element would start at (0,5) and the same point would be 4 along. A third into the arc, at (2.5, 4.330), the distance is 5 + arc / 3, where the reversed reading would give 5 + 2 * arc / 3. Joints are included too, so the owner of each shared point is fixed in the contour's direction.

Two small helpers keep this readable. One checks the two ends of an element; the other locates a point on a lower contour and checks its element, distance and position. The first replaces the hand-written start and end comparison in the conversion test with the same 1e-9 bound, so that check loses nothing, and I also use it for the line element there. The location helper uses ASSERT_TRUE on the hit, so a miss does not go on to compare the defaults in SyncEnd. It traces the point, so a failure inside a loop can be identified.

I considered calling LocatePt_OnContour directly, because it returns the raw distance. LocatePt_OnSurfaces is the better entrance: it also produces the fraction, which is what ends up in a record, and multiplying by GetEntListLength gives back a distance that is easy to read. I also leave out the distances reported for kStart and kEnd on a single element. The result code already identifies those places, whereas the inside points are where the direction was not being tested.

All expected values come from plain geometry, with lengths of lines and parts of quarter arcs, so the tests do not copy the core's own arithmetic. The tolerance of 1e-9 matches the neighbouring checks and is far below any difference caused by a reversed direction. The elements made for the rectangle are deleted in the test itself, following the ownership rule of these bare-pointer lists. Production code needs no change for this.

@@ -1,5 +1,6 @@
-// Sync-line core: point location on planar contours, records from two ends, and the ordering
-// that drops duplicate and crossing records with their messages.
+// Sync-line core: point location on planar contours and the direction its distances run in,
+// records from two ends, and the ordering that drops duplicate and crossing records with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,33 @@
  private:
   std::function<void(const std::string&)> saved_;
 };
+
+// The element must run from one point to the other; the same shape turned round fails.
+void ExpectRuns(CGeEnt2d* el, const AcGePoint3d& from, const AcGePoint3d& to) {
+  double x, y;
+  el->GetStartPoint(x, y);
+  EXPECT_LT(std::hypot(x - from.x, y - from.y), 1e-9);
+  el->GetEndPoint(x, y);
+  EXPECT_LT(std::hypot(x - to.x, y - to.y), 1e-9);
+}
+
+// A point on a lower contour, the element that owns it and its distance from the contour's start.
+struct Located {
+  double x, y;
+  int entity;
+  double distance;
+};
+
+void ExpectLocated(const CGeEnt2dList& contour, const Located& want) {
+  SCOPED_TRACE(::testing::Message() << "point (" << want.x << "," << want.y << ")");
+  CGeEnt2dList none;
+  SyncEnd end;
+  ASSERT_TRUE(LocatePt_OnSurfaces(want.x, want.y, 0, contour, none, end));
+  EXPECT_FALSE(end.upper);
+  EXPECT_EQ(end.entity, want.entity);
+  EXPECT_NEAR(end.fraction * GetEntListLength(contour), want.distance, 1e-9);
+  EXPECT_LT(std::hypot(end.x - want.x, end.y - want.y), 1e-9);
+}
 
 void FreeList(CSyncLinePtrList& list) {
   while (!list.IsEmpty()) delete list.RemoveHead();
@@ -207,7 +235,10 @@
       {"inside the first line", 4, 0, 0, true, false, 0, 4, 4, 0},
       {"joint of line and arc goes to the arc", 10, 0, 0, true, false, 1, 10, 10, 0},
       {"middle of the arc", 10 + s45, 5 - s45, 0, true, false, 1, 10 + arc / 2, 10 + s45, 5 - s45},
+      {"a third along the arc", 12.5, 5 - 5 * std::sqrt(0.75), 0, true, false, 1, 10 + arc / 3, 12.5,
+       5 - 5 * std::sqrt(0.75)},
       {"joint of arc and line goes to the line", 15, 5, 0, true, false, 2, 10 + arc, 15, 5},
+      {"inside the last line", 15, 12, 0, true, false, 2, 10 + arc + 7, 15, 12},
       {"end of the open contour is no hit", 15, 15, 0, false, false, -1, 0, 0, 0},
       {"off every contour", 5, 5, 0, false, false, -1, 0, 0, 0},
       {"raised point only tries the upper contour", 0, 5, 20, true, true, 0, 5, 0, 5},
@@ -241,10 +272,52 @@
   EXPECT_EQ(LocatePt_OnEnt(10, 0, cw, 0.0001, d), EntHit::kEnd);
   EXPECT_EQ(LocatePt_OnEnt(10 + s45, 5 - s45, cw, 0.0001, d), EntHit::kInside);
   EXPECT_NEAR(d, 5.0 * kesHalfPi() / 2, 1e-9);
+  // The middle is equally far from both ends, so only a point off the middle shows which end the
+  // distance is counted from. This one is 30 degrees from (15,5): a third of the clockwise arc,
+  // and two thirds of the same arc run counter-clockwise.
+  const double offX = 10 + 5.0 * std::sqrt(0.75), offY = 2.5;
+  EXPECT_EQ(LocatePt_OnEnt(offX, offY, cw, 0.0001, d), EntHit::kInside);
+  EXPECT_NEAR(d, 5.0 * kesHalfPi() / 3, 1e-9);
+  CGeEnt2d* ccw = CCurveHelper::NewArc2d(AcGePoint2d(10, 5), 5.0, -kesHalfPi(), 0.0, true);
+  EXPECT_EQ(LocatePt_OnEnt(offX, offY, ccw, 0.0001, d), EntHit::kInside);
+  EXPECT_NEAR(d, 10.0 * kesHalfPi() / 3, 1e-9);
+  delete ccw;
   // This point, about (6.464, 1.464), lies on the full circle but outside the quarter the arc
   // covers, so matching the radius alone must not count as a hit.
   EXPECT_EQ(LocatePt_OnEnt(10 - s45, 5 - s45, cw, 0.0001, d), EntHit::kNone);
   delete cw;
+}
+
+// A closed rectangle walked both ways round from the same corner. A corner belongs to the side
+// that begins there, and except at the start the two distances of a point add up to the whole 32.
+TEST_F(SyncLineLocate, ClosedContourIsMeasuredTheWayItRuns) {
+  const AcGePoint2d corner[] = {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 6), AcGePoint2d(0, 6)};
+  CGeEnt2dList ccw, cw;
+  for (int i = 0; i < 4; i++) {
+    ccw.AddTail(CCurveHelper::NewLine2d(corner[i], corner[(i + 1) % 4]));
+    cw.AddTail(CCurveHelper::NewLine2d(corner[(4 - i) % 4], corner[3 - i]));
+  }
+  struct Case {
+    double x, y;
+    int ccwEntity;
+    double ccwDistance;
+    int cwEntity;
+    double cwDistance;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},   {10, 0, 1, 10, 3, 22}, {10, 6, 2, 16, 2, 16}, {0, 6, 3, 26, 1, 6},
+      {3, 0, 0, 3, 3, 29},  {10, 2, 1, 12, 2, 20}, {4, 6, 2, 22, 1, 10},  {0, 1, 3, 31, 0, 1},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("counter-clockwise");
+      ExpectLocated(ccw, {c.x, c.y, c.ccwEntity, c.ccwDistance});
+    }
+    SCOPED_TRACE("clockwise");
+    ExpectLocated(cw, {c.x, c.y, c.cwEntity, c.cwDistance});
+  }
+  while (!ccw.IsEmpty()) delete ccw.RemoveHead();
+  while (!cw.IsEmpty()) delete cw.RemoveHead();
 }
 
 }  // namespace
@@ -295,6 +368,23 @@
   EXPECT_TRUE(work.IsEmpty());
   ASSERT_EQ(path->m_listSyncLine.GetCount(), 2);
   EXPECT_LT(double{path->m_listSyncLine.GetHead()->m_doParam1}, double{path->m_listSyncLine.GetTail()->m_doParam1});
+  // The order alone does not show which way the contours were measured. The lower one is a square
+  // of side 10; the upper one has sides 6, sqrt(45) and sqrt(45), and (5,8) comes after the first
+  // two of them. Both picked corners of the second record begin element 2 of their contour.
+  const double leg = std::sqrt(45.0);
+  struct Stored {
+    double lower, upper;
+    int entity;
+  };
+  const Stored stored[] = {{0.0, 0.0, 0}, {0.5, (6 + leg) / (6 + 2 * leg), 2}};
+  POSITION rpos = path->m_listSyncLine.GetHeadPosition();
+  for (const Stored& want : stored) {
+    const CSyncLine* s = path->m_listSyncLine.GetNext(rpos);
+    EXPECT_NEAR(double{s->m_doParam1}, want.lower, 1e-9);
+    EXPECT_NEAR(double{s->m_doParam2}, want.upper, 1e-9);
+    EXPECT_EQ(INT{s->m_nIndex1}, want.entity);
+    EXPECT_EQ(INT{s->m_nIndex2}, want.entity);
+  }
 
   // One display line per record, from the lower end on the plane to the upper end at its height.
   ASSERT_EQ(path->m_listSyncLineEnt.GetCount(), 2);
@@ -372,11 +462,8 @@
   arc->getStartPoint(s);
   arc->getEndPoint(e);
   CGeEnt2d* el = btm.GetTail();
-  double x, y;
-  el->GetStartPoint(x, y);
-  EXPECT_LT(std::hypot(x - s.x, y - s.y), 1e-9);
-  el->GetEndPoint(x, y);
-  EXPECT_LT(std::hypot(x - e.x, y - e.y), 1e-9);
+  ExpectRuns(el, s, e);
+  ExpectRuns(btm.GetHead(), AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   EXPECT_NEAR(GetEntListLength(btm), 10.0 + 5.0 * halfPi, 1e-9);
   // A point inside the arc is found on element 1, measured along the drawn direction.
   SyncEnd end;
@@ -391,7 +478,47 @@
   // tested with a point really on the arc.
   EXPECT_NEAR(std::hypot(ax - 10, ay - 5), 5.0, 1e-9);
   EXPECT_LT(std::hypot(end.x - ax, end.y - ay), 1e-9);
+  // The middle is equally far from both ends, so a second point lies 30 degrees after the drawn
+  // start, a third of the arc. The ends are a quarter turn apart about (10,5), which lets the
+  // point be put together from them.
+  const double c30 = std::sqrt(0.75);
+  const double tx = 10 + c30 * (s.x - 10) + 0.5 * (e.x - 10);
+  const double ty = 5 + c30 * (s.y - 5) + 0.5 * (e.y - 5);
+  ExpectLocated(btm, {tx, ty, 1, 10.0 + 5.0 * halfPi / 3});
   while (!btm.IsEmpty()) delete btm.RemoveHead();
 }
 
+// The contour runs (0,10)-(0,5), round a quarter arc to (5,0) and on to (12,0). Its first line and
+// the arc are drawn the other way, so their flags are false; the last line runs as drawn.
+TEST_F(SyncLineContours, CurvesDrawnAgainstTheContourAreMeasuredAlongIt) {
+  std::unique_ptr<CAcDbPath4AxisNew> path(taperfix::NewPath(5));
+  const double halfPi = std::acos(0.0);
+  const std::pair<AcDbCurve*, bool> drawn[] = {
+      {new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(0, 10, 0)), false},
+      {new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5.0, 0.0, halfPi), false},
+      {new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(12, 0, 0)), true},
+  };
+  for (const auto& d : drawn) {
+    path->m_listCurveLower.AddTail(d.first);
+    path->m_listCurveLowerDir.AddTail(new bool(d.second));
+  }
+  CGeEnt2dList btm, top;
+  Trans_ContoursToEnt(*path, btm, top);
+  ASSERT_EQ(btm.GetCount(), 3);
+  const AcGePoint3d joints[] = {AcGePoint3d(0, 10, 0), AcGePoint3d(0, 5, 0), AcGePoint3d(5, 0, 0),
+                                AcGePoint3d(12, 0, 0)};
+  int i = 0;
+  for (POSITION pos = btm.GetHeadPosition(); pos != nullptr; i++)
+    ExpectRuns(btm.GetNext(pos), joints[i], joints[i + 1]);
+
+  const double arc = 5.0 * halfPi;
+  EXPECT_NEAR(GetEntListLength(btm), 12.0 + arc, 1e-9);
+  const Located points[] = {
+      {0, 10, 0, 0}, {0, 9, 0, 1},       {0, 5, 1, 5}, {2.5, 5 * std::sqrt(0.75), 1, 5 + arc / 3},
+      {5, 0, 2, 5 + arc}, {6, 0, 2, 6 + arc},
+  };
+  for (const Located& p : points) ExpectLocated(btm, p);
+  while (!btm.IsEmpty()) delete btm.RemoveHead();
+}
+
 }  // namespace
